The utility tests check byte-to-hex text on one value, 0xA7, and the conversion of a whole number to seven fraction bits on one value, -3. A fault in another digit, or near the 32-bit limits, would go unnoticed. The tests should confirm that all byte values survive hex text and back in either letter case, and that whole numbers up to the limits survive fixed point and back.

The present check of `utilByteToHexChars` converts 0xA7 and compares the two characters with "A7". That fixes the digit order and the upper case, but it exercises just two of the sixteen digits. The check of `utilToFixed7` is equally narrow: -3 has to become -384. Both are good anchors, because they state a literal result, yet neither says anything about the rest of the input range. The header gives both conversions a counterpart: `utilHexStringToBytes` reads pairs with the high digit first, and `utilRoundFixed7` takes a Q7 value back to a whole number. Running each pair there and back covers far more input without a long table of literals.

For hex text, 256 values are few enough to try them all. Suppose the writer produced a wrong character for digit 11. The present line still passes, since 0xA7 gives "A7", whereas the new loop fails at 0xB0, among others, because the text no longer reads back as 176. I send the same text through `utilHexStringToInteger` as well, so that two readers have to agree with the writer. A lower-case copy follows the same path, and setting bit 0x20 is enough to make it: that bit turns A to F into a to f and is already set in the characters 0 to 9. The byte that receives the result starts as the complement of the expected value, so a reader that reports success without storing anything cannot pass by accident.

A round trip alone cannot notice a writer and a reader that are wrong in the same way, for instance both swapping the digits. For that reason the literal "A7" comparison stays in front of the loop, and the fixed-point loop compares with `whole * 128` before it converts back.

For fixed point, trying every value is out of the question, so I choose zero, both signs of 1, 127 and -128, and the pair 16777215 and -16777215. The positive one is the largest whole number whose product with 128 fits in a `LONG`: 16777215 becomes 2147483520. An implementation that lost the high bits in a narrower type would still turn -3 into -384 and pass today, but it would fail at this value. Rounding back leaves room too, because adding half a unit, 64, gives 2147483584, which is still in range. I leave out -16777216, whose product is exactly `INT32_MIN`, because the symmetric pair already reaches the limits and keeps the list easy to read.

`utilDivFixed7` belongs in the same loop, since a whole number divided by 1 must give the same Q7 value as `utilToFixed7`. The neighbouring checks use a divisor of 2 or 0 and small numerators, so this adds large ones. I check both the return value and the output there, with the output preset to -1, which is no multiple of 128. Everything expected here follows from the declared meaning of the functions, so the driver code needs no change.

@@ -89,6 +89,21 @@
     utilByteToHexChars(0xA7, hex);
     // The two characters are not terminated, hence the explicit length here.
     EXPECT_EQ(std::string(hex, 2), "A7");
+    // Every byte value is read back from its two characters, in upper case as written and in lower
+    // case. back starts as the complement, so a byte that is never stored cannot pass.
+    for (ULONG value = 0; value <= 0xFF; ++value) {
+        utilByteToHexChars(static_cast<UCHAR>(value), hex);
+        const std::string upper(hex, 2);
+        std::string lower = upper;
+        // Bit 0x20 turns A to F into a to f and is already set in the characters 0 to 9.
+        for (char& c : lower) c = static_cast<char>(c | 0x20);
+        for (const std::string& text : {upper, lower}) {
+            UCHAR back = static_cast<UCHAR>(~value);
+            EXPECT_TRUE(utilHexStringToBytes(text.c_str(), 2, &back)) << text;
+            EXPECT_EQ(back, value) << text;
+            EXPECT_EQ(utilHexStringToInteger(text.c_str(), 2), value) << text;
+        }
+    }
 
     struct Hex {
         const char* text;
@@ -218,6 +233,19 @@
     LONG v = -3;
     utilToFixed7(&v);
     EXPECT_EQ(v, -384);
+    // Whole numbers come back from Q7 without loss. 16777215 is the largest one whose product with
+    // 128 fits in 32 bits.
+    for (LONG whole : {0, 1, -1, 127, -128, 16777215, -16777215}) {
+        LONG fixed = whole;
+        utilToFixed7(&fixed);
+        EXPECT_EQ(fixed, whole * 128) << whole;
+        // Dividing by 1 is the same conversion. The preset -1 is no multiple of 128.
+        LONG quotient = -1;
+        EXPECT_EQ(utilDivFixed7(whole, 1, &quotient), fixed) << whole;
+        EXPECT_EQ(quotient, fixed) << whole;
+        EXPECT_EQ(utilRoundFixed7(&fixed), whole) << whole;
+        EXPECT_EQ(fixed, whole);
+    }
     LONG q = 9;
     EXPECT_EQ(utilDivFixed7(3, 2, &q), 192);
     EXPECT_EQ(utilDivFixed7(-3, 2, &q), -192);
